The memory statistics tests accept figures that are plainly wrong. After a 16 MiB block is released, a current figure that is one byte lower is enough. TotalAlloc only has to stay at or above other figures, although it is meant to be the highest reading so far. A debug record showing zero for every figure passes, and so does a loaded snapshot of one byte. A reading taken for a logger that writes no debug output goes unnoticed. Tighten these checks so that such errors fail, without making the tests depend on run-specific amounts.

The allocator test takes a reading, holds a 16 MiB block, reads again, releases the block and reads a third time. The first comparison is sound, because during.Alloc must exceed before.Alloc by the full block. The comparisons after the release are much weaker. EXPECT_LT(after.Alloc, during.Alloc) only asks for some drop, so it would accept an Alloc that has lost track of nearly the whole block.

Some numbers show this. Say before.Alloc and before.TotalAlloc are both 2,000,000, and during.Alloc is 18,777,216. If after.Alloc came back as 18,777,215, the present line would pass, although 16,777,216 bytes have been freed. I want the limit to be before.Alloc plus a small allowance. With an allowance of 1,048,576 bytes the limit becomes 3,048,576, and the wrong figure fails.

TotalAlloc has the same weakness. Its contract in the program is precise: it is the highest Alloc this process has read so far, so it never decreases and never lies below Alloc. The test only checks those two consequences. If TotalAlloc were 30,000,000 in both the second and the third reading of my example, both EXPECT_GE lines would hold, yet no reading was ever that high. The definition allows an exact comparison, so I prefer equality here.

The obstacle to equality is that an earlier test in the same process may have read a higher Alloc. A fixed 16 MiB block might then stay below the old peak, and TotalAlloc would rightly differ from Alloc. I therefore size the block from the reading itself, as TotalAlloc minus Alloc plus kBlock. While such a block is held, Alloc is at least the old TotalAlloc plus kBlock, so the next reading must be the new peak, whatever ran before.

That turns during.TotalAlloc == during.Alloc into a valid check. After the release, after.TotalAlloc must equal during.TotalAlloc, because the third reading is lower than the second. I could keep the fixed block and compare with the larger of before.TotalAlloc and during.Alloc instead. However, the block above the peak is also what the logging tests need, so one helper, blockAbovePeak, serves all of them.

Two properties of the peak deserve a test of their own. A block that is held and released between two readings must not raise TotalAlloc, since no reading has seen it. A smaller block allocated after the peak must raise Alloc but leave TotalAlloc where it was. The second property separates a highest reading from a running sum of allocations, which would also never decrease.

The snapshot test has a similar gap. EXPECT_GT(s.RuntimeMemory, 0) would accept a value of 1, and the later JSON comparison would not help, because it only compares the text with the same snapshot. Holding the block during LoadStats lets me require at least before.TotalAlloc + kBlock. In my example that is 18,777,216 instead of anything above zero.

A second LoadStats on the same object, after the block is released, shows that the field is really refreshed. RuntimeMemory must then be below before.Alloc + kNoise. I put this at the end of the test, after the JSON comparisons, so that those still compare the text with the snapshot it was made from. The parsed object and the key list are still alive at that point, but they are tiny compared with the allowance of 1 MiB.

The log test checks only the words around the figures. A message reading "request 3 to host (Alloc = 0B TotalAlloc = 0B Sys = 0B NumGC = 0)" satisfies every one of its text checks, although it carries no information. Its comment explains this by saying that the figures vary. That is true of a reading at an arbitrary moment, but not of one that is known to be the highest so far.

If the block is held while LogMemUsage runs and released straight afterwards, the next readRuntimeMemory returns the logged Alloc as its TotalAlloc. Both figures in the record must then be that value. With a peak of 18,777,216 the message has to start with "request 3 to host (Alloc = 18.8mB TotalAlloc = 18.8mB Sys = ". I build this expected start with memUsageText instead of repeating the rounding in the test, and I cut it off just before the Sys figure. Sys remains unpredictable, so the looser checks around it stay.

The last gap concerns loggers that would not write a debug record. LogMemUsage promises neither output nor a reading for them, but the test only looks at the capture. The reading matters because it is wasted work and because it would move TotalAlloc. The same block makes it observable: any reading taken while the block is held would leave TotalAlloc at before.TotalAlloc + kBlock or higher. After the release I require a value below that. The log test's requirement that peak reaches the same bound acts as the control, since it proves that a reading taken with the block held does show up.

The allowance needs some care. The upward comparisons need none, because the block alone accounts for the whole increase. The downward ones compare against a reading taken earlier, and small lasting allocations may have been made since then, for example by the JSON parsing. One MiB is far above what I expect from those and is still a sixteenth of the block, so a block that remains counted cannot hide within it.

There is a cost. Every reading taken with such a block raises the peak by about 16 MiB, so each later block in the same process is larger. A normal run has only a handful of them, which is harmless. A very long repeat in one process would use more and more memory. I accept that, because the alternative is to let the checks depend on the order in which tests run. The comparisons also assume that no other thread allocates heavily or takes readings at the same time, which probably holds in this test program and is largely what the present comparisons assume too.

No present requirement becomes looser. The new lower bound for during.Alloc is at least as high as the old one, since TotalAlloc is never below Alloc, and the two equalities for TotalAlloc imply the inequalities they replace. The new limit for after.Alloc lies well below during.Alloc, so the old comparison follows from it. The comment on the log figures and the one on the quiet loggers both need new wording, because the figures are now checked and the calls have to do more than return.

@@ -23,6 +23,25 @@
 namespace {
 
 using tarvik::runtimeMemory;
+
+// 16 MiB, or 16,777,216 bytes, large enough to stand out from small allocations made in between.
+constexpr int64_t kBlock = 16 << 20;
+// Room left for those small allocations where a figure has to come back down.
+constexpr int64_t kNoise = 1 << 20;
+
+// Writing every byte makes the block memory that is really in use, not just reserved.
+std::unique_ptr<char[]> writtenBlock(int64_t size) {
+  const auto bytes = static_cast<size_t>(size);
+  auto block = std::make_unique<char[]>(bytes);
+  std::memset(block.get(), 1, bytes);
+  return block;
+}
+
+// TotalAlloc is the highest Alloc read so far. While this block is held, Alloc is at least
+// now.TotalAlloc + kBlock, so any reading taken then sets a new TotalAlloc.
+std::unique_ptr<char[]> blockAbovePeak(const runtimeMemory& now) {
+  return writtenBlock(now.TotalAlloc - now.Alloc + kBlock);
+}
 
 TEST(MemUsageTextTest, ByteCountsWithDecimalPrefixes) {
   struct Case {
@@ -75,31 +94,52 @@
 
 TEST(RuntimeMemoryTest, FollowsAllocations) {
   runtimeMemory before = tarvik::readRuntimeMemory();
-  // 16 MiB, or 16,777,216 bytes, large enough to stand out from small allocations made in between.
-  constexpr size_t kSize = 16 << 20;
-  auto block = std::make_unique<char[]>(kSize);
-  // Writing every byte makes the block memory that is really in use, not just reserved.
-  std::memset(block.get(), 1, kSize);
+  auto block = blockAbovePeak(before);
   runtimeMemory during = tarvik::readRuntimeMemory();
-  EXPECT_GE(during.Alloc, before.Alloc + static_cast<int64_t>(kSize));
+  EXPECT_GE(during.Alloc, before.TotalAlloc + kBlock);
+  // This reading is the highest so far, so the total is the same figure.
+  EXPECT_EQ(during.TotalAlloc, during.Alloc);
   EXPECT_GE(during.Sys, during.Alloc);
   EXPECT_EQ(during.NumGC, 0u);
   block.reset();
   runtimeMemory after = tarvik::readRuntimeMemory();
-  EXPECT_LT(after.Alloc, during.Alloc);
-  // The total never goes down and never falls below the current figure.
-  EXPECT_GE(after.TotalAlloc, during.TotalAlloc);
-  EXPECT_GE(during.TotalAlloc, during.Alloc);
+  // The whole block is gone from the current figure, and the total stays at the peak.
+  EXPECT_LT(after.Alloc, before.Alloc + kNoise);
+  EXPECT_EQ(after.TotalAlloc, during.TotalAlloc);
+}
+
+TEST(RuntimeMemoryTest, TotalAllocIsTheHighestReading) {
+  runtimeMemory before = tarvik::readRuntimeMemory();
+  // Held and released between two readings, so neither of them has seen this block.
+  auto block = blockAbovePeak(before);
+  block.reset();
+  runtimeMemory unseen = tarvik::readRuntimeMemory();
+  EXPECT_LT(unseen.TotalAlloc, before.TotalAlloc + kBlock);
+
+  block = blockAbovePeak(unseen);
+  runtimeMemory peak = tarvik::readRuntimeMemory();
+  EXPECT_EQ(peak.TotalAlloc, peak.Alloc);
+  block.reset();
+
+  // A new allocation that stays below the peak raises the current figure only. A running sum of
+  // allocations would go up here.
+  block = writtenBlock(kBlock / 2);
+  runtimeMemory lower = tarvik::readRuntimeMemory();
+  EXPECT_GE(lower.Alloc, unseen.Alloc + kBlock / 2);
+  EXPECT_EQ(lower.TotalAlloc, peak.TotalAlloc);
 }
 
 TEST(MemStatsTest, LoadStatsAndJSON) {
   tarvik::memStats s;
+  // Held while loading, so that the snapshot has a known amount to account for.
+  runtimeMemory before = tarvik::readRuntimeMemory();
+  auto block = blockAbovePeak(before);
   // Taken before loading, so the snapshot's time must lie between this moment and the check below.
   auto start = base::WallClock::now();
   s.LoadStats();
   EXPECT_GT(s.MemUsedPercent, 0);
   EXPECT_LE(s.MemUsedPercent, 100);
-  EXPECT_GT(s.RuntimeMemory, 0);
+  EXPECT_GE(s.RuntimeMemory, before.TotalAlloc + kBlock);
   EXPECT_GE(s.RuntimeMemorySys, s.RuntimeMemory);
   EXPECT_GE(s.Tasks, 1);
   EXPECT_GE(s.Time, start);
@@ -120,6 +160,11 @@
   EXPECT_EQ(v["rtmemsys"].to_number<int64_t>(), s.RuntimeMemorySys);
   EXPECT_EQ(v["tasks"].to_number<int64_t>(), s.Tasks);
   EXPECT_EQ(v["Time"].as_string(), base::FormatRFC3339Nano(s.Time));
+
+  // Loading again replaces the figure, so the released block is no longer counted.
+  block.reset();
+  s.LoadStats();
+  EXPECT_LT(s.RuntimeMemory, before.Alloc + kNoise);
 }
 
 TEST(MemStatsTest, GlobalRecordIsShared) {
@@ -133,7 +178,14 @@
 TEST(LogMemUsageTest, WritesDebugRecordWithFormattedMessage) {
   auto capture = std::make_shared<testsupport::LogCapture>();
   base::log::Logger logger = base::log::Logger(capture).AtLevel(base::log::Level::Debug);
+  // With the block held, the reading made for the record is the highest so far. TotalAlloc still
+  // has that figure after the block is released.
+  runtimeMemory before = tarvik::readRuntimeMemory();
+  auto block = blockAbovePeak(before);
   tarvik::LogMemUsage(&logger, "request %d to %s", 3, "host");
+  block.reset();
+  const int64_t peak = tarvik::readRuntimeMemory().TotalAlloc;
+  EXPECT_GE(peak, before.TotalAlloc + kBlock);
   ASSERT_EQ(capture->events().size(), 1u);
   auto [level, event] = capture->events()[0];
   EXPECT_EQ(level, base::log::Level::Debug);
@@ -142,7 +194,11 @@
   auto message = boost::json::parse(event).as_object()["message"].as_string();
   std::string_view text(message.data(), message.size());
   EXPECT_EQ(text.rfind("request 3 to host (Alloc = ", 0), 0u) << text;
-  // The figures vary, so only the text around them is checked. Each must end in "B", whatever its
+  // Alloc and TotalAlloc are both the peak, so the message is known up to the Sys figure.
+  std::string want = tarvik::memUsageText("request 3 to host", {peak, peak, 0, 0});
+  want.resize(want.find("0B NumGC"));
+  EXPECT_EQ(text.substr(0, want.size()), want);
+  // Sys varies, so only the text around it is checked. Each figure must end in "B", whatever its
   // prefix.
   EXPECT_NE(text.find("B TotalAlloc = "), std::string_view::npos) << text;
   EXPECT_NE(text.find("B Sys = "), std::string_view::npos) << text;
@@ -154,12 +210,18 @@
   base::log::Logger info = base::log::Logger(capture).AtLevel(base::log::Level::Info);
   base::log::Logger disabled = base::log::Logger(capture).AtLevel(base::log::Level::Disabled);
   base::log::Logger nop = base::log::Logger::Nop();
+  // A reading taken while the block is held would show in TotalAlloc afterwards.
+  runtimeMemory before = tarvik::readRuntimeMemory();
+  auto block = blockAbovePeak(before);
   // Debug output is off for the first two loggers, by level. The last two have no link to the
-  // capture, so for them the point is that the call returns, a null pointer included.
+  // capture, so for them the point is that the call returns, a null pointer included, and that it
+  // takes no reading.
   tarvik::LogMemUsage(&info, "x");
   tarvik::LogMemUsage(&disabled, "x");
   tarvik::LogMemUsage(&nop, "x");
   tarvik::LogMemUsage(nullptr, "x");
+  block.reset();
+  EXPECT_LT(tarvik::readRuntimeMemory().TotalAlloc, before.TotalAlloc + kBlock);
   EXPECT_TRUE(capture->events().empty());
 }
 
